The frustum tests only look through a square, 90° view placed at the origin and facing +z. Of its side edges, the boxes cross or pass just the right and the lower one, and the spheres pass just the right one. A sign or scale mistake in another plane, a camera that has moved or turned, or a screen that is not square could therefore break culling unnoticed. Please extend the tests to cover boxes and spheres at all the side edges, spheres at the far plane, boxes seen by a moved, turned, wide camera, and the world box of a local box that is not centred on its model's origin.

View() builds its Frustum from a projection matrix alone: 90° tall, aspect 1, seeing 1 to 100, with no camera transform multiplied in. That is the easiest matrix to take planes from, because the left and right planes mirror each other, width equals height, and the eye sits at the origin. A mistake in how the view part of the matrix enters the planes, or one that swaps width and height, produces the same answers through this view. The real input is a view-projection matrix, as the Frustum constructor says, so I want at least one view that has both parts.

The box table has a second gap. It goes off to the right at x = 20, straddles the right edge at x = 11.5, and goes far below at y = -30. The left and upper planes have no box of their own, and no box straddles the lower one. If the left plane had the wrong offset, for example, these side cases could still pass. I add boxes past the left and upper edges, and boxes across the left, upper and lower edges. The box at (-11.5, 0, 10) with half width 2 spans x from -13.5 to -9.5 and reaches a depth of 11, where the edge is at -11, so it must count as visible. The box at (-20, 0, 10) with half extents of 1 gets no closer than x = -19, so it must not.

The spheres need plane normals of unit length, which boxes do not, since scaling a whole plane leaves the sign of a box test unchanged. The present pair at z = -5 checks this for the near plane: its distance is 6, and radius 6.5 reaches it while radius 1 does not. On the sides there is only the sphere at x = 30 with radius 5, which lies about 14.1 from the right plane and is rejected with or without normalisation. A centre at (12, 0, 10) is 2 past the edge measured along x, but only 2/√2, about 1.41, from the plane. Radius 1.7 must therefore be accepted and radius 1.2 refused, whereas comparing the raw 2 with the radius would wrongly refuse 1.7. I repeat this on all four sides. At the far plane, a sphere at z = 105 is 5 away, so radius 6 is in and radius 4 is out.

For the placed camera I choose the eye at (100, 20, 0) looking along +x, with an aspect of 2. Each of these choices differs from View(): the position, the direction and the shape. I keep it as a second helper rather than changing View(), because the existing expectations rest on the edge lying at x = z. At (110, 20, 15) the depth is 10 and the side edge is 20 away, so the unit box is inside. A square view would put that edge at 10 and reject the box. At z = 25 the nearest face is at 24, while the edge at the box's greatest depth of 11 is at 22, so the box is outside. A box at (0, 0, 10), straight ahead in View(), lies behind the placed camera and must be refused.

In the world box test, the only check on the centre is that centre.x is 5, which is exactly the model's translation. That check would pass even if the local box's own centre were ignored. A local box from (0, 0, 0) to (1, 2, 3) removes this blind spot. Scaling by (4, 1, 1) gives a centre of (2, 1, 1.5), and the quarter turn about y takes x to -z and z to x. After the translation the centre is (6.5, 1, -2), and the half extents are (1.5, 1, 2). Checking all six numbers pins down the sign of the turn as well.

I keep the new cases away from exact ties, such as a box face lying on an edge, because rounding would then decide the answer. The header also says that a box near the corners of the view may be reported visible when it is not, so I add no case where a box is outside without lying wholly beyond one plane. Expecting false there would contradict the documented behaviour.

The existing expectations stay as they are, and nothing outside the tests has to change. The new loops print the centre of a failing case, as the present box loop does, so that a failure points to its plane. The placed view relies on glm::lookAtLH, which comes from the matrix_transform header already used for the projection, so no new include is needed.

@@ -11,6 +11,13 @@
 
 // A camera at the origin looking along +z, 90° wide and tall, seeing 1 to 100.
 Frustum View() { return Frustum(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f)); }
+
+// A camera at (100, 20, 0) looking along +x, 90° tall with an aspect of 2, seeing 1 to 100.
+Frustum PlacedView() {
+    const glm::vec3 eye(100, 20, 0);
+    return Frustum(glm::perspectiveLH_NO(glm::radians(90.0f), 2.0f, 1.0f, 100.0f) *
+                   glm::lookAtLH(eye, eye + glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
+}
 
 struct BoxCase {
     glm::vec3 centre;
@@ -30,6 +37,11 @@
         {{20, 0, 10}, {1, 1, 1}, false},     // off to the right (edge at x = z)
         {{11.5f, 0, 10}, {2, 1, 1}, true},   // straddling the right edge
         {{0, -30, 10}, {1, 1, 1}, false},    // far below
+        {{0, -11.5f, 10}, {1, 2, 1}, true},  // straddling the lower edge
+        {{-20, 0, 10}, {1, 1, 1}, false},    // off to the left
+        {{-11.5f, 0, 10}, {2, 1, 1}, true},  // straddling the left edge
+        {{0, 30, 10}, {1, 1, 1}, false},     // far above
+        {{0, 11.5f, 10}, {1, 2, 1}, true},   // straddling the upper edge
     };
     for (const BoxCase& c : cases) {
         EXPECT_EQ(view.MayContain(c.centre, c.half), c.inside) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
@@ -42,6 +54,30 @@
     EXPECT_FALSE(view.MayContainSphere({0, 0, -5}, 1));
     EXPECT_TRUE(view.MayContainSphere({0, 0, -5}, 6.5f));
     EXPECT_FALSE(view.MayContainSphere({30, 0, 10}, 5));
+    EXPECT_TRUE(view.MayContainSphere({0, 0, 105}, 6));
+    EXPECT_FALSE(view.MayContainSphere({0, 0, 105}, 4));
+    // Two past a side edge, which is about 1.41 from the slanting plane itself.
+    const glm::vec3 pastTheSides[] = {{12, 0, 10}, {-12, 0, 10}, {0, 12, 10}, {0, -12, 10}};
+    for (const glm::vec3& c : pastTheSides) {
+        EXPECT_TRUE(view.MayContainSphere(c, 1.7f)) << c.x << " " << c.y << " " << c.z;
+        EXPECT_FALSE(view.MayContainSphere(c, 1.2f)) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+TEST(FrustumTest, BoxesSeenByAPlacedWideCamera) {
+    const Frustum view = PlacedView();
+    const BoxCase cases[] = {
+        {{110, 20, 0}, {1, 1, 1}, true},    // straight ahead
+        {{90, 20, 0}, {1, 1, 1}, false},    // behind
+        {{0, 0, 10}, {1, 1, 1}, false},     // ahead only of a camera left at the origin
+        {{110, 20, 15}, {1, 1, 1}, true},   // inside the side edge (at twice the depth)
+        {{110, 20, 25}, {1, 1, 1}, false},  // past it
+        {{110, 31, 0}, {1, 1, 1}, true},    // across the upper edge (at the depth)
+        {{110, 35, 0}, {1, 1, 1}, false},   // above it
+    };
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(view.MayContain(c.centre, c.half), c.inside) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    }
 }
 
 TEST(FrustumTest, WorldBoxOfATurnedScaledBox) {
@@ -54,6 +90,14 @@
     EXPECT_NEAR(half.x, 0.5f, 1e-5f);
     EXPECT_NEAR(half.y, 0.5f, 1e-5f);
     EXPECT_NEAR(half.z, 2.0f, 1e-5f);  // the long side now runs along z
+    // A box to one side of the model's origin: its centre is scaled and turned too.
+    Frustum::WorldBox(model, {0, 0, 0}, {1, 2, 3}, centre, half);
+    EXPECT_NEAR(centre.x, 6.5f, 1e-5f);
+    EXPECT_NEAR(centre.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(centre.z, -2.0f, 1e-5f);
+    EXPECT_NEAR(half.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(half.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(half.z, 2.0f, 1e-5f);
     const Frustum view = View();
     EXPECT_TRUE(view.MayContain(glm::translate(glm::mat4(1.0f), {0, 0, 10}), {-1, -1, -1}, {1, 1, 1}));
     EXPECT_FALSE(view.MayContain(glm::translate(glm::mat4(1.0f), {0, 0, -10}), {-1, -1, -1}, {1, 1, 1}));
